The visual style tests read disabled edit frames and the name field of a later file dialog under the start-up scheme only. A dialog that always took the olive green frame, or a disabled edit box that went wrong under blue or silver, would go unnoticed. Both tests should run once for each of the three themed schemes. The dialog's frame should be expected in the colour of the scheme in force, and the disabled boxes in the darkened button face under every one of them. The look that start-up itself produces must still be checked.

The table of themed schemes belongs to frameColours_data alone. It has three rows, each pairing a VisualStyleScheme with the frame colour it should give. The other two tests that depend on a scheme have no data: disabledEditFrame begins by reading the button face, and laterDialogsAreRestyled begins by constructing a QFileDialog. Neither one starts by choosing a scheme, so both run under whatever start-up left in force. That is OliveGreen, which matches the fixed QColor(164, 185, 127) that the dialog test expects at its end.

The dialog test has the larger gap. Its purpose is to show that a window created later also gets the themed look, but it can only show this for the scheme that is already the start-up one. Suppose the style code gave new dialogs the olive green frame whatever scheme was chosen. The present comparison would still see (164, 185, 127) and pass. With Blue in force the name field should show (123, 158, 189), so the same fault would fail in a "scheme 1" row. Silver gives a third distinct value, (198, 197, 215).

For the disabled boxes the expectation works the other way: the colour should not follow the scheme. The darkened colour is computed from the button face by taking 32 off each channel, so a face channel of 236 gives 204 in all three rows. The program's own disabledFrameColour takes no scheme argument, which agrees with that. Today this independence is only assumed, because one scheme cannot show that a value stays the same across schemes. The face is read after the scheme has been chosen, so the expected value and the picture belong to the same state.

Both tests need the rows that frameColours_data already has. Copying the table would leave three lists of colours to keep in step, so I move it into a helper in the anonymous namespace and let each data function call it. QTest::addColumn and QTest::newRow work on the table of the test whose data function is running, so calling them from a free function is fine. The row names, colours and order stay as they are, and frameColours gets exactly the rows it has now. disabledEditFrame fetches only the scheme column, because the frame colour has no part in its expectation.

A loop over the schemes inside each test would be shorter, but QCOMPARE returns from the test function at the first mismatch. A failure under Blue would then hide whatever Silver does, and the report would not name the scheme. With data rows, each scheme is reported under its own name. The rows probably also get a fresh main window each, as the fixture's init runs for every row.

One detail needs care. If every row called setVisualStyle, the OliveGreen row would switch the themed look off and on again before looking. The present tests look at the state that start-up produced, with no switch in between, and a fault that a second switch happens to repair would slip through. So the helper that selects the scheme first asks visualStyle and does nothing when that scheme is already in force. The "scheme 2" rows therefore check what the two tests check today, and the other two rows add the case of a changed scheme.

In the dialog test the scheme has to be in force before the QFileDialog is constructed. Otherwise the row would test the restyling of an existing window, which is a different promise from the one in the test's name. The selection therefore comes first, and the final comparison uses the fetched frame in place of the fixed colour. The dialog is a local object, so it is gone before the next row starts.

What remains to be confirmed by a run is the inner line of the disabled boxes under Blue and Silver. I expect the plain button face there, as under OliveGreen, since a disabled box probably takes its background from the system colour and not from the scheme. The scheme left behind by a row should not reach the next test either, because the fixture's cleanup probably sets OliveGreen again; that is worth checking along with the new rows.

@@ -24,6 +24,23 @@
     return {1, widget.height() / 2};
 }
 
+// One row for each scheme with a themed look: the scheme and the colour of its frames.
+void addThemedSchemeRows() {
+    using rt::gui::VisualStyleScheme;
+    QTest::addColumn<VisualStyleScheme>("scheme");
+    QTest::addColumn<QColor>("frame");
+    QTest::newRow("scheme 1") << VisualStyleScheme::Blue << QColor(123, 158, 189);
+    QTest::newRow("scheme 2") << VisualStyleScheme::OliveGreen << QColor(164, 185, 127);
+    QTest::newRow("scheme 3") << VisualStyleScheme::Silver << QColor(198, 197, 215);
+}
+
+// Puts the scheme in force. One that is in force already is not set again, so the row of the
+// start-up scheme sees the look exactly as start-up made it.
+void ensureScheme(rt::gui::VisualStyleScheme scheme) {
+    if (rt::gui::visualStyle() != scheme)
+        rt::gui::setVisualStyle(scheme);
+}
+
 } // namespace
 
 class TestVisualStyle : public QObject {
@@ -44,8 +61,10 @@
     void programStartsWithSchemeTwo();
     void frameColours_data();
     void frameColours();
+    void disabledEditFrame_data();
     void disabledEditFrame();
     void offRemovesTheFrameColour();
+    void laterDialogsAreRestyled_data();
     void laterDialogsAreRestyled();
     void selfDrawnControlsKeepTheirLook();
 
@@ -61,12 +80,7 @@
 }
 
 void TestVisualStyle::frameColours_data() {
-    using rt::gui::VisualStyleScheme;
-    QTest::addColumn<VisualStyleScheme>("scheme");
-    QTest::addColumn<QColor>("frame");
-    QTest::newRow("scheme 1") << VisualStyleScheme::Blue << QColor(123, 158, 189);
-    QTest::newRow("scheme 2") << VisualStyleScheme::OliveGreen << QColor(164, 185, 127);
-    QTest::newRow("scheme 3") << VisualStyleScheme::Silver << QColor(198, 197, 215);
+    addThemedSchemeRows();
 }
 
 void TestVisualStyle::frameColours() {
@@ -84,7 +98,14 @@
     }
 }
 
+void TestVisualStyle::disabledEditFrame_data() {
+    addThemedSchemeRows();
+}
+
 void TestVisualStyle::disabledEditFrame() {
+    // The row's frame colour is left alone: a disabled box looks the same under every scheme.
+    QFETCH(rt::gui::VisualStyleScheme, scheme);
+    ensureScheme(scheme);
     const QColor face = rt::gui::buttonFaceColour();
     // Each channel drops by 32, so a face value of 236 would give 204.
     const QColor darkened(face.red() - 32, face.green() - 32, face.blue() - 32);
@@ -106,7 +127,15 @@
     QVERIFY(pixelAt(*window_->组合框1, outerEdge(*window_->组合框1)) != QColor(164, 185, 127));
 }
 
+void TestVisualStyle::laterDialogsAreRestyled_data() {
+    addThemedSchemeRows();
+}
+
 void TestVisualStyle::laterDialogsAreRestyled() {
+    QFETCH(rt::gui::VisualStyleScheme, scheme);
+    QFETCH(QColor, frame);
+    // Before the dialog exists, so that it has to pick up the scheme in force by itself.
+    ensureScheme(scheme);
     QFileDialog dialog;
     // A native dialog has no Qt child widgets, and the search for the name field below would find
     // nothing.
@@ -116,7 +145,7 @@
     QVERIFY(name);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(pixelAt(*name, outerEdge(*name)), QColor(164, 185, 127));
+    QCOMPARE(pixelAt(*name, outerEdge(*name)), frame);
 }
 
 void TestVisualStyle::selfDrawnControlsKeepTheirLook() {
